In the job definition dialog, a bad end trigger, flash-write delay or line delay, or a lock chosen without "verify FLASH", only comes to light when "ok" is pressed. The error box then names one problem, and the user has to find the control alone. Show while the user edits which of these inputs "ok" would refuse and why, on the control itself and on "ok". After a refusal, put the keyboard focus where the user can correct it, even when "program ALL" has dimmed the end trigger. The rules, the messages and what gets stored stay as they are.

The dialog checks four things when "ok" is pressed: the numbers in Edit1, Edit3 and LineDelayEdit, and the rule that a lock needs the "verify FLASH" step. All four checks live in BitBtn1Click and run before any state field is written, which is the right guarantee and must survive. What is missing is any sign of them earlier. The comment on placedEdit says so itself: a field has no validator, and its text is looked at only when "ok" is pressed.

The second weakness is what happens after a refusal. BitBtn1Click throws a PlatformError, runEntryPoint shows it, and the dialog stays open with the focus wherever it was, which is normally on "ok". The checks also stop at the first failure, so a user with two bad numbers meets them one error box at a time.

Take "300" in Edit1. At present nothing reacts while it is typed. On "ok", integerFromText raises the range message for 'endtrigger' with the limits 0 and 255, and the user then goes looking for that field. With the new behaviour the text turns red at "300", the field's tooltip becomes that same message, and "ok" carries it as a tooltip too. Pressing "ok" still raises the same error, but the focus then sits in Edit1 with "300" selected, so typing "20" replaces it and clears the mark.

The lock rule works the same way. With index 2 chosen in LockModeBox and CheckBox8 unchecked, lockMode is 3 and the present code throws at "ok". In the new code LockLabel and LockModeBox turn red and explain themselves as soon as that combination exists. Checking "verify FLASH" clears them, and so does going back to "off". The rule depends on two controls, so both of their signals have to trigger the check.

I do not want two versions of the rules. If the live check had its own limits, it could drift from what "ok" enforces and mark good input, or pass bad input. So each number field gets one description holding its edit, its name and its range, and a single function parses it. The live check catches the PlatformError and keeps its text, while "ok" lets it propagate. The lock rule likewise becomes one function that returns the reason or an empty string.

A QIntValidator on the fields is the obvious alternative, and I reject it. integerFromText also takes leading blanks, a sign and hexadecimal digits after "$", so a decimal validator would block text that "ok" accepts today. A validator would also silently swallow keys without saying why, and it has nothing to offer for the lock rule.

Disabling "ok" while something is wrong is the other tempting choice. It would take away the error box, which is the most explicit explanation the dialog has, and leave a grey button instead. I keep "ok" pressable and give it a tooltip that lists every current objection, one per line. That also answers the one-at-a-time problem without changing which error is raised first.

The header does not need to change. The controls are public members of TForm4, so the helpers can be free functions in the unnamed namespace that take the form, in the same spirit as the jobBits table of member pointers. The only thing to remember between calls is each control's normal tooltip, and the connected lambda can capture that. This is why the connections must be made after the controls have been placed and given their tooltips, and the constructor's comment should say so.

For the mark I use a palette rather than a style sheet, because a style sheet can change how a native control is drawn altogether. A fresh QPalette with one role set to red overrides just that role, and a fresh one with nothing set hands the control back to its inherited colours. The role differs by widget: Text for a line edit, WindowText for a label and ButtonText for the combo box. Some styles may ignore ButtonText on a combo box, which is one reason to mark LockLabel as well. The tooltip does not depend on colour at all.

The dimmed end trigger needs care. "program ALL" disables Edit1, yet "ok" still checks it, so a user can type "abc", check "program ALL" and still be refused. Setting the colour without naming a colour group applies it to the disabled state too, so the text stays red while dimmed. However, a disabled widget cannot take the focus. In that case the focus goes to CheckBox11, because unchecking it is what makes the field editable again.

Loading should need no separate call. FormActivate fills the controls on each showing, probably through the ordinary setters, so a text that differs from the one before emits textChanged and refreshes the mark. If a text does not differ, its mark is already right. A bad value abandoned with "cancel" is therefore cleared when the stored one replaces it. A stored combination that breaks the lock rule shows up marked at once, which is useful, since "ok" would refuse it.

The lock condition needs an exact translation. Today lockMode is 0 for index 0 and the index plus one otherwise, so an index of -1, meaning no selection, also gives 0 and raises nothing. Testing for currentIndex() <= 0 keeps both cases free of objections. The message keeps its wording and is still translated in the TForm4 context, so existing translations still match.

In BitBtn1Click the order stays end trigger, write wait, line delay, then lock, all of them before the first assignment to state. The number check catches the error just long enough to move the focus and then rethrows the same object, so anything that catches a PlatformError from a direct call gets the same text. The lambdas behind the live marks never throw, so the comment that only the "ok" handler does remains correct.

Tests should pin down that "300" in Edit1 puts the error's text in the tooltips of Edit1 and "ok", and that "20" brings the old tooltip back and empties the one on "ok". They should cover the lock rule from both sides, by changing the box and by changing CheckBox8. They should also check that "$10" is not marked, since it parses as 16. Finally, a refused "ok" must leave the state untouched and give the focus to the bad field, or to CheckBox11 when the end trigger is dimmed.

@@ -3,8 +3,9 @@
  * in layout order, sets the tab order, then connects the signals. On each showing, FormActivate
  * loads every control from the state and applies the two enabling rules again. "ok" checks all
  * three numbers and the lock rule before it writes any state field; "cancel" and the close box
- * write none. The jobBits table maps the job word bit by bit onto eleven check boxes, so loading
- * and storing walk the same order.
+ * write none. While the controls are edited, those that "ok" would refuse are marked and say why,
+ * by the same checks that "ok" makes. The jobBits table maps the job word bit by bit onto eleven
+ * check boxes, so loading and storing walk the same order.
  */
 #include "dialogs/form4.h"
 
@@ -18,11 +19,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
-// A plain field with no validator: its text is checked only when "ok" is pressed.
+// A plain field with no validator: it takes any text. The number fields are marked while they hold
+// a text that "ok" would refuse.
 QLineEdit *placedEdit(QWidget *container, const QRect &geometry)
 {
     auto *edit = new QLineEdit(container);
@@ -39,6 +43,114 @@
                                                       &TForm4::CheckBox4,  &TForm4::CheckBox5,    &TForm4::CheckBox6,
                                                       &TForm4::CheckBox7,  &TForm4::CheckBox8,    &TForm4::CheckBox9,
                                                       &TForm4::CheckBox10, &TForm4::KeepEepromBox};
+
+// A field that "ok" reads as a number: the name its error messages use and the range it takes.
+struct NumberField {
+    QLineEdit *TForm4::*edit;
+    const char *name;
+    qint32 lowest;
+    qint32 highest;
+};
+
+constexpr NumberField EndTriggerField = {&TForm4::Edit1, "endtrigger", 0, 255};
+constexpr NumberField WriteWaitField = {&TForm4::Edit3, "delay flashwrite", 0, 255};
+constexpr NumberField LineDelayField = {&TForm4::LineDelayEdit, "line delay", 0, qint32(MaxLineDelayUs)};
+// In the order "ok" checks them.
+constexpr NumberField numberFields[] = {EndTriggerField, WriteWaitField, LineDelayField};
+
+// The field's number; raises PlatformError when the text is none or out of range.
+qint32 numberIn(const TForm4 &form, const NumberField &field)
+{
+    return integerFromText((form.*field.edit)->text(), QString::fromLatin1(field.name), field.lowest, field.highest);
+}
+
+// The field's number for "ok". A refused text takes the focus, selected, so that typing replaces it.
+qint32 checkedNumber(const TForm4 &form, const NumberField &field)
+{
+    try {
+        return numberIn(form, field);
+    } catch (const PlatformError &) {
+        QLineEdit *edit = form.*field.edit;
+        if (edit->isEnabled()) {
+            edit->setFocus();
+            edit->selectAll();
+        } else {
+            // Only "program ALL" dims a number field, and a dimmed field takes no focus: the box
+            // that opens it again does.
+            form.CheckBox11->setFocus();
+        }
+        throw;
+    }
+}
+
+// Why "ok" would refuse the field's text; empty when it would take it.
+QString numberObjection(const TForm4 &form, const NumberField &field)
+{
+    try {
+        numberIn(form, field);
+    } catch (const PlatformError &error) {
+        return error.text();
+    }
+    return QString();
+}
+
+// Why "ok" would refuse the chosen lock; empty when it would take it. CheckBox8 is bit 7, "verify
+// FLASH"; index 0 is "off".
+QString lockObjection(const TForm4 &form)
+{
+    if (form.LockModeBox->currentIndex() <= 0 || form.CheckBox8->isChecked())
+        return QString();
+    return TForm4::tr("A lock after verify needs the job's \"verify FLASH\" step: a chip is "
+                      "never locked unverified");
+}
+
+// Marks a control with red text and the objection as its tooltip. An empty objection gives back the
+// inherited colours and the usual tooltip. The role is the one the control draws its text in; it is
+// set for every colour group, so a dimmed control stays marked.
+void showObjection(QWidget *control, QPalette::ColorRole textRole, const QString &objection,
+                   const QString &usualToolTip)
+{
+    QPalette palette;
+    if (!objection.isEmpty())
+        palette.setColor(textRole, Qt::red);
+    control->setPalette(palette);
+    control->setToolTip(objection.isEmpty() ? usualToolTip : objection);
+}
+
+// "ok" lists everything it would refuse, one objection to a line. It stays enabled, so that
+// pressing it still shows the error box.
+void showOkObjections(const TForm4 &form)
+{
+    QStringList objections;
+    for (const NumberField &field : numberFields)
+        objections << numberObjection(form, field);
+    objections << lockObjection(form);
+    objections.removeAll(QString());
+    form.BitBtn1->setToolTip(objections.join(QLatin1Char('\n')));
+}
+
+// Keeps the field's mark in step with its text, typed or loaded.
+void watchNumber(TForm4 *form, const NumberField &field)
+{
+    QLineEdit *edit = form->*field.edit;
+    QObject::connect(edit, &QLineEdit::textChanged, form, [form, edit, field, usualToolTip = edit->toolTip()] {
+        showObjection(edit, QPalette::Text, numberObjection(*form, field), usualToolTip);
+        showOkObjections(*form);
+    });
+}
+
+// Keeps the lock row's mark in step with both sides of the rule: the lock and the verify step.
+void watchLockRule(TForm4 *form)
+{
+    const auto showLockRow = [form, usualToolTip = form->LockModeBox->toolTip()] {
+        const QString objection = lockObjection(*form);
+        showObjection(form->LockLabel, QPalette::WindowText, objection, QString());
+        showObjection(form->LockModeBox, QPalette::ButtonText, objection, usualToolTip);
+        showOkObjections(*form);
+    };
+    QObject::connect(form->LockModeBox, qOverload<int>(&QComboBox::currentIndexChanged), form, showLockRow);
+    QObject::connect(form->CheckBox8, &QCheckBox::toggled, form, showLockRow);
+}
 
 }  // namespace
 
@@ -54,7 +166,7 @@
                    CheckBox6, CheckBox7,     CheckBox8,     CheckBox9, CheckBox10, CheckBox11, Edit1,
                    Edit3,     LineDelayEdit, KeepEepromBox, Edit2,     Button1,    CheckBox12, LockModeBox});
     // Connected only after every control exists, because the handlers touch the file row and the
-    // end-trigger row.
+    // end-trigger row, and because the marks on refused input remember the tooltips set so far.
     connectControls();
 }
 
@@ -153,6 +265,10 @@
     // number or on a lock without the verify step.
     connect(BitBtn1, &QPushButton::clicked, this, [this] { runEntryPoint([this] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, &TForm4::BitBtn2Click);
+    // What "ok" would refuse shows while it is edited.
+    for (const NumberField &field : numberFields)
+        watchNumber(this, field);
+    watchLockRule(this);
 }
 
 void TForm4::FormActivate()
@@ -209,18 +325,18 @@
 
 void TForm4::BitBtn1Click()
 {
-    // Both numbers are checked before anything is stored: a bad one stores
-    // nothing, so the job never sees half of the new definition.
-    const auto endTrigger = quint8(integerFromText(Edit1->text(), QStringLiteral("endtrigger"), 0, 255));
-    const auto writeWait = quint8(integerFromText(Edit3->text(), QStringLiteral("delay flashwrite"), 0, 255));
-    const auto lineDelay =
-        quint32(integerFromText(LineDelayEdit->text(), QStringLiteral("line delay"), 0, qint32(MaxLineDelayUs)));
+    // All three numbers and the lock rule are checked before anything is
+    // stored: a refusal stores nothing, so the job never sees half of the
+    // new definition.
+    const auto endTrigger = quint8(checkedNumber(*this, EndTriggerField));
+    const auto writeWait = quint8(checkedNumber(*this, WriteWaitField));
+    const auto lineDelay = quint32(checkedNumber(*this, LineDelayField));
+    if (const QString objection = lockObjection(*this); !objection.isEmpty()) {
+        LockModeBox->setFocus();
+        throw PlatformError(objection);
+    }
     // The inverse of FormActivate's mapping: index 1 gives mode 2, and index 2 gives mode 3.
     const int lockMode = LockModeBox->currentIndex() == 0 ? 0 : LockModeBox->currentIndex() + 1;
-    // CheckBox8 is bit 7, "verify FLASH". This check runs before any state field is written.
-    if (lockMode != 0 && !CheckBox8->isChecked())
-        throw PlatformError(tr("A lock after verify needs the job's \"verify FLASH\" step: a chip is "
-                               "never locked unverified"));
     // Built up from zero, so every bit without a box ends up clear. For example, checking the
     // boxes for bits 0, 7 and 10 gives 1 + 128 + 1024 = 1153.
     qint32 jobWord = 0;
